Lua scripts that draw their own scroll lists or text fields lack part of the frame's input. They cannot read the scroll movement or the typed text, and they can fetch a touch only by its index, which shifts when an earlier finger lifts, so a drag can jump to another finger. Scripts should get `Input.ScrollDelta` and `Input.TypedText`, `Input.FindTouch` and `Input.HasTouch` taking a finger id, and `isDown` on a touch. A finger that is gone must read as no longer down. Existing script names keep their results.

The script table for `Input` covers the pointer, the primary button, touches by index, keys and the multi-touch switch. The engine's `Input` class also offers `ScrollDelta` and `TypedText`, and neither has an entry, so a script cannot reach them. `KeyDown` does not replace typed text, because it answers for one named key at a time. A Lua text field would have to guess characters from key names.

The touch side has a subtler problem. `GetTouch` takes an index, and `Input` orders touches by when the fingers went down. A touch that ends is gone on the next frame, so the touches behind it move forward. A script that remembers an index therefore remembers a position in a list. The stable value is `fingerId`, which scripts can already read, but today they have to write the search loop themselves.

Suppose fingers 3 and 7 go down in that order and a script drags with finger 7 at index 1. When finger 3 has lifted and left the list, finger 7 is at index 0. `GetTouch(1)` is then out of range and returns a default touch: finger 0, position (0, 0), phase `Began`. The script reads that as a fresh touch in the corner. If the script drags with finger 3 at index 0 instead, the same index silently becomes finger 7 and the drag jumps.

With a lookup by finger, `FindTouch(7)` returns finger 7's touch at index 1 and later at index 0, and the script does not notice the move. `FindTouch(3)` after finger 3 has gone returns a touch with `fingerId` 3, both vectors zero and phase `Canceled`. Its `isDown` is false, so a drag loop that asks only whether the finger is down stops correctly. This also works when the script was not running during the single frame in which the phase was `Ended`.

I considered returning an index with -1 for a missing finger. That fits badly with `GetTouch`, because a negative index gives a default touch in phase `Began`, so a script that forgets the check would see a new press. Returning nil through an optional is another possibility, but I would have to check how the binder pushes an optional result, and scripts would need a nil test before every field. A `Touch` returned by value already goes through the binding in `GetTouch`, so I stay with that type.

The cost of a stand-in touch is that its position means nothing. On the frame in which a finger lifts, `isDown` is false but the touch is still in the list and its position is the real drop point. On later frames the position is zero. `HasTouch` separates the two cases, and it also tells a real `Canceled` touch from the stand-in. Both functions share one helper, `FingerIndex`, which returns the touch count when there is no match, so they cannot disagree about which fingers are present.

`isDown` is a property computed from the phase: true for `Began`, `Moved` and `Stationary`, false for `Ended` and `Canceled`. A script could compare phases itself, but it is easy to test for `Ended` and forget `Canceled`, which leaves a drag stuck when the system takes the touch away. One limit remains: the default touch that `GetTouch` gives for a bad index is in phase `Began`, so its `isDown` is true. I leave that result alone, because scripts may rely on it, and say so in a comment. Scripts that use indices still have to stay below `TouchCount`.

`ScrollDelta` goes through `Point` like the pointer position, since `Vector3` is the one vector type scripts have, so a scroll of (0, -2) arrives as (0, -2, 0). `TypedText` needs no adapter: it takes no arguments and returns a string, which the binder can describe and push. If one finger id ever occurs twice in a frame, say an ended touch followed by a new one with a reused id, the search returns the first, which is the older touch. That suits a script that is following it; whether the platform layer reuses ids so quickly still has to be checked. The comment on the touch table also has to change, because two functions now return snapshots and one property is computed for a reason other than vector conversion.

A test should put two fingers down, lift the first, advance a frame, and check that `FindTouch` still returns the second finger while `HasTouch` is false for the first. It should also check the stand-in's id, phase and `isDown`, and `isDown` for all five phases. Scroll and typed text each need one case with a non-empty value. If the script reference is compared with the registered names, it probably has to gain the new entries too.

@@ -1,7 +1,7 @@
 /*
  * Exposes the static input functions, the touch struct and its phases to Lua. Small adapters
- * convert vectors and counts, constant tables pair each script name with its function or field,
- * and OpenInput registers those tables.
+ * convert vectors and counts and look a touch up by its finger, constant tables pair each script
+ * name with its function or field, and OpenInput registers those tables.
  */
 #include "engine/input/Input.hpp"
 #include "engine/input/InputBindings.hpp"
@@ -27,12 +27,41 @@
 engine::Touch GetTouch(int index) {
     return index < 0 ? engine::Touch{} : engine::Input::GetTouch(static_cast<std::size_t>(index));
 }
+
+// Where that finger's touch stands in this frame's list, or the touch count when it is not there.
+// The index of a finger changes when an earlier one lifts; its id does not.
+std::size_t FingerIndex(int fingerId) {
+    const std::size_t count = engine::Input::TouchCount();
+    std::size_t index = 0;
+    while (index < count && engine::Input::GetTouch(index).fingerId != fingerId) ++index;
+    return index;
+}
+bool HasTouch(int fingerId) { return FingerIndex(fingerId) < engine::Input::TouchCount(); }
+// A finger that is not in the list gives a touch with its id, zero vectors and phase Canceled, so
+// a script that follows the finger sees it as no longer down. HasTouch tells the two apart.
+engine::Touch FindTouch(int fingerId) {
+    const std::size_t index = FingerIndex(fingerId);
+    if (index < engine::Input::TouchCount()) return engine::Input::GetTouch(index);
+    engine::Touch gone;
+    gone.fingerId = fingerId;
+    gone.phase = engine::TouchPhase::Canceled;
+    return gone;
+}
+
+// This frame's scroll, a Vector3 with z = 0 like the screen points.
+engine::Vector3 ScrollDelta() { return Point(engine::Input::ScrollDelta()); }
+
 bool KeyDown(const std::string& key) { return engine::Input::KeyDown(key); }
 bool KeyHeld(const std::string& key) { return engine::Input::KeyHeld(key); }
 bool KeyUp(const std::string& key) { return engine::Input::KeyUp(key); }
 
 engine::Vector3 TouchPosition(const engine::Touch& touch) { return Point(touch.position); }
 engine::Vector3 TouchDelta(const engine::Touch& touch) { return Point(touch.deltaPosition); }
+// False once the finger lifted or the system took the touch away. The default touch that GetTouch
+// gives for a bad index is in phase Began, so it counts as down.
+bool TouchIsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
 
 // The strings are the names scripts use. End() marks where the table stops, so new entries go
 // above it.
@@ -48,14 +77,20 @@
     Function<&KeyUp>("KeyUp"),
     Function<&engine::Input::MultiTouchEnabled>("MultiTouchEnabled"),
     Function<&engine::Input::SetMultiTouchEnabled>("SetMultiTouchEnabled"),
+    Function<&HasTouch>("HasTouch"),
+    Function<&FindTouch>("FindTouch"),
+    Function<&ScrollDelta>("ScrollDelta"),
+    Function<&engine::Input::TypedText>("TypedText"),
     End(),
 };
 
-// GetTouch returns by value, so a script holds a snapshot that does not follow later frames. The
-// two vectors go through functions because they must become Vector3 first.
+// GetTouch and FindTouch return by value, so a script holds a snapshot that does not follow later
+// frames; calling FindTouch with the same fingerId gives the new state. The two vectors go through
+// functions because they must become Vector3 first, isDown because it is derived from the phase.
 constexpr Member kTouch[] = {
     ReadOnlyField<&engine::Touch::fingerId>("fingerId"),
     ReadOnlyField<&engine::Touch::phase>("phase"),
+    Property<&TouchIsDown>("isDown"),
     Property<&TouchPosition>("position"),
     Property<&TouchDelta>("deltaPosition"),
     End(),
